ServeBoard reports success even when the server stops listening because of a failure, so the caller cannot tell a dead board from one ended by StopServing. Such a failure should come back as false with a one-line reason in error, while an ordinary stop still counts as success.

After publishing the server in running, ServeBoard blocks in server.listen_after_bind(), clears running and returns true. The comment above the call already says that the call ends for two reasons, a stop or a failure of listening. The bool that tells these apart is thrown away, though, so both reach the caller as success. server/main.cpp tests the result of ServeBoard with a negation, so a board that can no longer accept connections probably exits as if an operator had asked it to, and a process supervisor that restarts only failed services would leave it down.

The library's return value is the right thing to test. cpp-httplib returns false from listen_after_bind when accepting connections fails, and true when stop() has closed the socket. I could instead set a flag in StopServing and compare it after the loop, but that would be a second record of something the library already knows, and it would need resetting for each call of ServeBoard. I also considered adding the text for errno to the message. The library shuts its workers down before it returns, so errno may have been overwritten by then, and a wrong cause is worse than none.

The order matters: running has to become null on both paths, because server is destroyed on either return. I therefore keep the result in a local variable, clear the pointer, and only then look at the result. The comment at the top of the file should also mention this second kind of failure.

Take host "127.0.0.1" and port 8080. If accepting fails, the present code returns true and does not touch error at this point. The new code returns false, with error set to "listening on 127.0.0.1:8080 ended unexpectedly". If StopServing ends the loop, both return true, and the new code leaves error alone here. A test should pin down the ordinary stop by serving on another thread, stopping once the server answers, and expecting true with an empty error. The failure path is harder to provoke, since it needs the listening socket to break underneath the server.

@@ -3,8 +3,9 @@
  * ServeBoard builds a server, sets its thread pool, body limit and timeouts, routes each path to
  * one Board method, and gives errors and exceptions JSON refusals. It then binds, publishes the
  * server in the atomic pointer and blocks while listening, so StopServing, called from another
- * thread, can end the loop. The pointer is set only after a successful bind and cleared before the
- * server goes out of scope.
+ * thread, can end the loop. A loop that ends without being stopped is a failure: ServeBoard then
+ * returns false with a sentence in error, as it does when the bind fails. The pointer is set only
+ * after a successful bind and cleared before the server goes out of scope.
  */
 #include "server/HttpServer.h"
 
@@ -119,9 +120,14 @@
     running = &server;
     std::printf("korimo-board: serving on http://%s:%d/\n", host.c_str(), port);
     std::fflush(stdout);
-    // Blocks until stop is called or listening fails.
-    server.listen_after_bind();
+    // Blocks until stop is called, which gives true, or until listening fails, which gives false.
+    const bool stopped = server.listen_after_bind();
+    // Cleared first, whatever the outcome: the server is gone after either return.
     running = nullptr;
+    if (!stopped) {
+        error = "listening on " + host + ":" + std::to_string(port) + " ended unexpectedly";
+        return false;
+    }
     return true;
 }
 
